LoopbackClient can hang a test while it connects. If the listener's queue is full and nothing accepts, Connect and the constructors that connect sit in the kernel until it gives up on the handshake, although the client's other waits have a limit. Connecting should give up after the client's usual default wait, report that it is not connected, and leave the client fit for another try. A refused port should still fail at once. Sending and reading should also keep to the wait they were given when a signal arrives, instead of stopping early.

Connect makes a plain blocking connect call and stores whether it returned 0. On loopback the answer normally comes at once, either an established connection or a refusal, so the missing time limit is easy to overlook. The exception is a listener whose queue is full because the server has stopped accepting. Linux then drops the SYN, and the client's kernel keeps retransmitting it, probably for a minute or more, before connect returns. A test that hits this state looks hung instead of failing, and this is a client whose other waits are supposed to be bounded.

The sending and reading paths wait through poll, and each has a smaller fault. Both treat any result of 0 or less as "nothing happened in time". However, poll also returns -1 with errno set to EINTR when a signal handler runs, so a signal is taken for an expired wait. A bounded connect needs a poll wait as well, so I want one helper that gets the deadline right, and I want all three places to use it.

The usual way to bound connect is to make the socket non-blocking, start the handshake, and poll for POLLOUT. The tempting shortcut is SO_SNDTIMEO, which Linux also applies to connect. That option would stay on the socket afterwards and apply to blocking sends too, and an expired connect would leave the handshake running. I prefer to set O_NONBLOCK with fcntl for the handshake only, and then put the saved flags back. ReadOnce calls recv without MSG_DONTWAIT, so it should find the same blocking socket as today.

Once poll reports the socket ready, the outcome still has to be fetched. Reading SO_ERROR is the textbook answer, but on Linux it consumes the error without resetting the socket's connecting state. The next connect on that socket would then fail once for no good reason. That matters here because Connect is public, and a test may well retry it on the same client until a server is up. Calling connect a second time avoids this: it returns 0 for an established connection, or it reports the real error and makes the socket usable again. Some systems answer EISCONN instead of 0 at that point, so ConnectBy accepts EISCONN, but only after it has seen the handshake begin. A second Connect on a client that is already connected therefore still returns false, as it does now.

When the deadline passes, returning false is not enough. The handshake would still be pending, so the server could later accept a connection that the test believes it never got. A later Connect to another port would also find the old attempt in its way. Connecting to an AF_UNSPEC address drops the pending attempt on Linux while keeping the descriptor and its options. Closing the descriptor and opening a new one would also work, but it would lose the SO_RCVBUF setting that the port constructor may have applied before connecting.

For the limit itself I use kWait, which is already the default wait for the client's reads and the limit for Send. A limit chosen by the caller would need a new parameter in the class declaration, and nothing in the present callers asks for one. The constructors that connect go through Connect, so they get the same limit without any change of their own.

WaitFor takes a deadline instead of a duration, because after EINTR it has to continue with the time that remains. It clamps a negative remainder to 0, since poll takes a negative timeout as no limit. The clamp also means that a wait of 0 still gets one look at the socket, which is what polling with 0 does today. A negative wait passed to ReadOnce or SendSome used to block without limit and now gets that single look, which suits a client with bounded waits.

Left needs one adjustment. It truncates with duration_cast, so a 300 ms wait converted to a deadline and straight back usually comes out as 299 ms, and a 1 ms wait as 0. That was harmless for a loop over a deadline, but it would slightly shorten the single waits that now pass through it. Rounding up with std::chrono::ceil keeps the wait from falling short, and the result is still zero or negative once the time is up. The file already relies on std::string_view, so C++17's ceil is available.

Take SendSome with a wait of 300 ms on a connection with no room, and a signal handler that runs after 100 ms. Today poll returns -1, the loop breaks, and the caller gets its count about 200 ms early, even if the server would have made room in that time. With WaitFor, the EINTR leads to a second poll of about 200 ms, and a poll that returns 0 or another error ends the loop. The wait is still measured afresh on each pass, so a slow but steady receiver is not cut off.

Now take Connect to a port whose listener has a full queue. Today the call stays inside connect. With ConnectBy, the first connect fails with EINPROGRESS, WaitFor polls until kWait has passed and returns false, the attempt is dropped, and connected_ becomes false. For a port where nobody listens, connect reports ECONNREFUSED either immediately or on the second call after poll has seen the error, so the refusal stays as prompt as before. If the socket could not be created, F_GETFL fails on the bad descriptor, and Connect returns false without trying anything else.

A test of the time limit should open a listener with a tiny backlog, never accept, and fill the queue with other clients. It should then check that one more Connect returns false after roughly kWait rather than hanging. A second test should have Connect refused on a closed port, start listening there, and connect with the same client, since that pins down the choice of a second connect over SO_ERROR. The existing server tests already call Connect on a default-constructed client and exercise ordinary sends and reads, so they should cover the restored blocking mode.

@@ -1,11 +1,13 @@
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,9 +15,43 @@
 namespace {
 
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
-    // Zero or negative once the time is up, which ReadUntil must catch: poll takes a negative wait
-    // as no limit.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Rounded up, so that a wait is not shorter than asked. Zero or negative once the time is up,
+    // which ReadUntil and WaitFor must catch: poll takes a negative wait as no limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Whether `fd` is ready for `events`, or has failed, by `end`. A signal does not cut the wait short,
+// and a deadline already past still gets one look.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(Left(end), std::chrono::milliseconds(0));
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects `fd`, which must be non-blocking, or gives up at `end`.
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end) {
+    bool begun = false;
+    // The outcome of a handshake comes from calling connect again, not from SO_ERROR: reading that
+    // would leave a refused socket unfit for the next try.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Some systems say this, where Linux returns 0, for a handshake that has succeeded.
+        if (begun && errno == EISCONN) return true;
+        if (errno != EINPROGRESS && errno != EALREADY) return false;
+        begun = true;
+        if (!WaitFor(fd, POLLOUT, end)) {
+            // Drops the pending handshake, so that the server cannot accept it later and the socket,
+            // with its options, can be connected anew.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            connect(fd, &none, sizeof none);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +77,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A blocking connect would hang for as long as the kernel retries when the listener's queue is
+    // full. The socket is non-blocking for the handshake only; the reads expect a blocking one.
+    const int flags = fcntl(fd_, F_GETFL);
+    connected_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                 ConnectBy(fd_, address, std::chrono::steady_clock::now() + kWait);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags);
     return connected_;
 }
 
 std::size_t LoopbackClient::SendSome(std::string_view bytes, std::chrono::milliseconds wait) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
+        if (!WaitFor(fd_, POLLOUT, std::chrono::steady_clock::now() + wait)) break;
         // MSG_DONTWAIT makes a large send return with what fitted, where it could otherwise block
         // past `wait`; MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE
         // that ends the test.
@@ -63,8 +103,7 @@
 
 std::string LoopbackClient::ReadOnce(std::chrono::milliseconds wait) {
     if (!pending_.empty()) return std::exchange(pending_, {});
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+    if (!WaitFor(fd_, POLLIN, std::chrono::steady_clock::now() + wait)) return {};
     char buffer[64 * 1024];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
